When several addresses are pasted as a list without spaces, such as `https://a.example/x.zip,https://b.example/y.zip`, link detection reports one long link that holds the whole list. The downloads behind the later addresses are lost, and the single link points to nothing useful.

A comma, semicolon or vertical bar that is directly followed by another address with its scheme and host should end the current link. Each address then becomes its own link, with its own position, scheme and host. A link that carries another address inside its own, for example in a query, has to keep any list that follows there and stay whole.

The cause lies in `linkExpression()`. The `rest` group of the first alternative accepts any character except whitespace, angle brackets and the double quote. The second alternative uses the same character class after a slash, question mark or hash. A comma or semicolon is therefore ordinary address text, and so are the letters, colon and slashes of a following "https://". A list without spaces becomes one match.

`scan()` then treats every match as exactly one link. It takes `link.start` from the match, gives `match.capturedLength()` to `trimmedLength`, and copies that piece into `link.text`. Trimming works only at the end of the match, so it does nothing about a separator in the middle. The iterator moves on after the whole match, so the later addresses are never looked at separately.

Take `https://a.example/x.zip,https://b.example/y.zip`, which has 47 characters. Under the present lines it gives one link with start 0, length 47 and the scheme "https", and its text is the entire string. With the new lines the first link has start 0 and length 23, and the second has start 24 and length 23. The comma at position 23 belongs to neither of them, so the offsets still rise and a caller can still cut around the links.

The obvious alternative is to exclude the separators from the character class. That would break ordinary addresses, because commas and semicolons occur in paths and queries and would cut a link short. The separator has to count only when a scheme and "://" follow it immediately. `separatorExpression()` requires that. It also requires that the next character is not a slash, question mark, hash or another separator, so a bare "https://" or a "file:///" after a comma does not start an item.

A lookahead inside `linkExpression()` could stop the match at such a separator, but there is a case it would handle badly. An address may carry other addresses, as in `https://a.example/get?u=https://b.example/x,https://c.example/y`. The comma there most likely separates two values of `u`, so the link must stay whole. That decision depends on whether the current item already holds a second "://" before the separator. It is much easier to state this in code than in an expression that is already long.

I therefore leave both alternatives as they are and cut each match afterwards in `listItems()`. It goes through the separators and remembers where the current item begins and how long its scheme is. Before it cuts, it searches the item for "://", starting after the item's own scheme. If it finds one, it stops, and the remainder of the match belongs to that item. In the example above the first separator comes after the nested `https://b.example/x`, so the result is one link, exactly as today.

This rule is a choice between two readings. A real list whose first address carries another one also stays in one piece from that address on, which is what happens today anyway. I prefer that to cutting a working address in two. In the other direction, a query without a nested address does not prevent the cut: `https://a.example/x?id=1,https://a.example/y?id=2` gives two links.

The first item may be written without a scheme, as in `www.a.example/x,https://b.example/y`. In that case the scheme group is not captured and `capturedLength` returns 0, so the search for a nested "://" starts at the beginning of the item. The first item then goes to the branch for links without a scheme, and the second goes to the branch for links with one. That is why the scheme length has to travel with each item instead of being read from the match.

`scan()` needs only small changes for this. It iterates over candidates, each with a start, a length and a scheme length, and these replace the three things it reads from the match. The test with `hasCaptured` becomes a comparison of `schemeLength` with 0. The scheme itself comes from the front of `link.text`. This is safe because `trimmedLength` drops sentence punctuation and unmatched closing brackets, and the slashes of "://" are neither, so `sliced(candidate.schemeLength + 3)` stays within the text.

Trimming now works on each item rather than on the whole list, and this helps in two cases. In `(https://a.example/x,https://b.example/y)` the last parenthesis is weighed only against the second address and is dropped from it. In `https://a.example/x;,https://b.example/y` the separator that cuts is the comma, and the semicolon left at the end of the first item is trimmed as trailing punctuation. An item that is empty or has no usable host still meets the same checks in `scan()` as a match of its own.

The pasted-link code and the log redaction both loop over the result of `scan()`, so they need no change and simply receive more entries for such a list. For a match without a qualifying separator, `listItems()` returns one candidate with the start, length and scheme length of that match, so those texts give the same links as before. The cost is one more expression run over each match, and the search for "://" covers each item only up to its separator. While cutting continues, the work therefore stays proportional to the length of the list.

Tests should pin down the start, length, scheme and host of both links in the 47-character example, and repeat it with a semicolon and a vertical bar. They should also cover a list of three, a first item without a scheme, and the surrounding parentheses. As counterexamples I would use a plain comma in a path such as `https://a.example/x,1.zip`, the nested query above, and an address followed by ",https://" with nothing after it, each of which must still give a single link. For that last one the existing handling keeps ",https://" as part of the link text, because nothing there qualifies as a second address.

@@ -1,6 +1,7 @@
 /*
  * Finds links in free text with one expression of two alternatives, with and without a scheme, and
- * then narrows each match in code. scan() trims the match, splits off its host and drops what does
+ * then narrows each match in code. A match that runs through a list of links written without spaces
+ * is cut at the separators first. scan() trims each link, splits off its host and drops what does
  * not qualify as a link. The offsets it returns refer to the caller's text and rise from link to
  * link, so a caller can cut around the links.
  */
@@ -16,10 +17,21 @@
 
 const QRegularExpression& linkExpression()
 {
+    // The address of either alternative runs on to the next space, angle bracket or double quote,
+    // so one match can hold a whole list of links. listItems() cuts it afterwards.
     static const QRegularExpression expression(
         uR"((?<![A-Za-z0-9+.\-])(?<scheme>[A-Za-z][A-Za-z0-9+.\-]*)://(?<rest>[^\s<>"]+))"
         uR"(|(?<![\w@.\-/:])(?<bare>(?:[A-Za-z0-9](?:[A-Za-z0-9\-]*[A-Za-z0-9])?\.)+[A-Za-z]{2,24}(?::\d{1,5})?(?:[/?#][^\s<>"]*)?))"_s,
         QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// A separator inside a match, together with the scheme of the link that follows it directly. The
+// character after "://" has to be able to start a host; otherwise the separator is address text.
+const QRegularExpression& separatorExpression()
+{
+    static const QRegularExpression expression(
+        uR"([,;|](?<scheme>[A-Za-z][A-Za-z0-9+.\-]*)://(?=[^/?#,;|]))"_s);
     return expression;
 }
 
@@ -46,6 +58,48 @@
     return length;
 }
 
+// The place of one possible link in the text, before scan() trims and checks it.
+struct Candidate {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype schemeLength = 0; // 0 for a link written without a scheme
+};
+
+// Cuts a match at the separators of a list written without spaces ("https://a/x,https://b/y").
+// A match without such a separator gives one candidate.
+QList<Candidate> listItems(const QRegularExpressionMatch& match)
+{
+    const QString run = match.captured();
+    const qsizetype offset = match.capturedStart();
+    QList<Candidate> items;
+    qsizetype begin = 0;
+    qsizetype schemeLength = match.capturedLength(u"scheme"_s);
+    auto separators = separatorExpression().globalMatch(run);
+    while (separators.hasNext()) {
+        const auto separator = separators.next();
+        const qsizetype end = separator.capturedStart();
+        // A link that carries another address, as in "?u=https://…", may carry a list of them, so
+        // the rest of the match stays with it.
+        const qsizetype address = begin + (schemeLength > 0 ? schemeLength + 3 : 0);
+        if (QStringView(run).sliced(address, end - address).contains("://"_L1))
+            break;
+        items.append(Candidate{offset + begin, end - begin, schemeLength});
+        begin = separator.capturedStart(u"scheme"_s);
+        schemeLength = separator.capturedLength(u"scheme"_s);
+    }
+    items.append(Candidate{offset + begin, run.size() - begin, schemeLength});
+    return items;
+}
+
+QList<Candidate> candidatesIn(const QString& text)
+{
+    QList<Candidate> candidates;
+    auto matches = linkExpression().globalMatch(text);
+    while (matches.hasNext())
+        candidates += listItems(matches.next());
+    return candidates;
+}
+
 } // namespace
 
 QString hostOfAuthority(QStringView authority)
@@ -66,19 +120,16 @@
 QList<DetectedLink> scan(const QString& text)
 {
     QList<DetectedLink> found;
-    auto matches = linkExpression().globalMatch(text);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
+    for (const Candidate& candidate : candidatesIn(text)) {
         DetectedLink link;
-        link.start = match.capturedStart();
-        link.length = trimmedLength(text, link.start, match.capturedLength());
+        link.start = candidate.start;
+        link.length = trimmedLength(text, link.start, candidate.length);
         if (link.length <= 0)
             continue;
         link.text = text.sliced(link.start, link.length);
-        if (match.hasCaptured(u"scheme"_s) && !match.captured(u"scheme"_s).isEmpty()) {
-            const QString scheme = match.captured(u"scheme"_s);
-            link.scheme = scheme.toLower();
-            const QStringView rest = QStringView(link.text).sliced(scheme.size() + 3);
+        if (candidate.schemeLength > 0) {
+            link.scheme = link.text.first(candidate.schemeLength).toLower();
+            const QStringView rest = QStringView(link.text).sliced(candidate.schemeLength + 3);
             qsizetype authorityEnd = rest.size();
             for (QChar stop : {u'/', u'?', u'#'}) {
                 const auto at = rest.indexOf(stop);
